The select-type dialogs are unevenly spaced: there are 12 units above the first choice but 16 below Cancel, and the comment on the height claims 24 above the rows. The bottom margin should match the top one, with the choices and Cancel staying where they are, so the dialogs look balanced.

TypeTemplate works out the dialog height separately from the positions of the controls. The height is 24 plus the rows plus 24, and its comment says that there are 24 units above the rows. However, y starts at 12, so only 12 units are above them. Below the rows come a gap of 6 and a Cancel button 14 high, which leaves 16 of the remaining units empty at the bottom. The two 24s describe a layout that the controls do not follow.

I want the height to come from the same values that place the controls: margin, rows, gap, Cancel, margin. Simply changing one 24 to 20 would give the right sum, but it would leave the height and the positions free to drift apart again. Moving the first row down to 24 to suit the comment is the other option. That would shift every control and, at the present height, leave only 4 units below Cancel. The example in the same comment already counts from 12, so I take 12 as the intended margin.

With three choices, the present height is 102 and Cancel runs from y 72 to 86, leaving 16 units below it. With the new sum the height is 12 + 54 + 6 + 14 + 12 = 98, Cancel stays at 72, and 12 units remain. With two choices the height goes from 84 to 80, and Cancel stays at 54. The difference is always 4 units, because the number of choices affects only the rows.

An empty list still gives Cancel alone at y 18, but the height becomes 44, so the comment that says 48 has to follow. The upload drivers take these templates whole, and ids, texts, order and group style are unaffected. A test should pin down that the space below Cancel equals the y of the first radio button, for dialogs with different numbers of choices. Any check that expects the old heights would need adjusting, which still has to be checked.

@@ -23,22 +23,26 @@
 ui::DialogTemplate TypeTemplate(int resourceId, std::string caption,
                                 const std::vector<Choice>& choices) {
     using ui::ControlKind;
+    const int margin = 12;  // above the first row and below Cancel
     const int rowHeight = 18;
-    // There are 24 units above the rows and 24 below. With 3 choices the height is 24 + 54 + 24 =
-    // 102, and Cancel sits at y 12 + 54 + 6 = 72 and ends at 86.
-    const int height = 24 + rowHeight * static_cast<int>(choices.size()) + 24;
+    const int cancelGap = 6;
+    const int cancelHeight = 14;
+    // With 3 choices Cancel sits at y 12 + 54 + 6 = 72 and ends at 86, and the height is
+    // 86 + 12 = 98.
+    const int rowsHeight = rowHeight * static_cast<int>(choices.size());
+    const int height = margin + rowsHeight + cancelGap + cancelHeight + margin;
     ui::DialogTemplate dialog{resourceId, std::move(caption), {0, 0, 180, height}};
-    int y = 12;
+    int y = margin;
     for (const Choice& choice : choices) {
         // Only the first radio button gets kGroupStart, so all the choices form one group. An
-        // empty list gives a 48-high dialog with Cancel alone at y 18.
+        // empty list gives a 44-high dialog with Cancel alone at y 18.
         const unsigned style = dialog.controls.empty() ? ui::kGroupStart : 0u;
         dialog.controls.push_back(
             {choice.id, ControlKind::RadioButton, choice.text, {20, y, 140, 12}, style});
         y += rowHeight;
     }
     dialog.controls.push_back(
-        {ui::IDCANCEL, ControlKind::PushButton, "Cancel", {65, y + 6, 50, 14}});
+        {ui::IDCANCEL, ControlKind::PushButton, "Cancel", {65, y + cancelGap, 50, cancelHeight}});
     return dialog;
 }
 
